Two of the opening tests check a connection's recorded open flag and the state of its port in separate assertions, and they check the ports for only some connections. After the failed opening, ports 1 and 2 could be closed while flagged open and the test would still pass. I want those tests to state once which connections are open, with flag and port both checked for each one listed.

A connection's open state is recorded twice: as a flag in `state.Track.ConnectionOpen`, where -1 means open and 0 closed, and in the port object, which answers `isOpen()`. The tests compare the flag vector in one assertion and then ask individual ports in others. The expected state is therefore written twice in two notations, and the reader has to remember that index 0 of the vector belongs to no connection. The selection of ports is also uneven. After the retry and cancel sequence, the flags of four connections are compared, but `isOpen()` is asked only of ports 3 and 4.

I want one fixture member, `expectOpen`, that takes one boolean per connection, starting at connection 1. It asks each port for its state and builds the expected flag vector from the same booleans, so the two notations cannot drift apart. I considered a function that returns the numbers of the open connections, in the manner of `passesApplied`. That would hide the exact length of `ConnectionOpen` and its element 0, which the present comparisons do pin down. Building the whole vector and comparing it keeps both checks.

For the failed opening, the present lines expect `{0, -1, -1, 0, -1}` and then ask ports 3 and 4. With the new form, the test passes `{true, true, false, true}`, which produces that same vector and also asks ports 1 and 2. If port 2 were flagged -1 but actually closed, the present assertions would pass, because `openAttempts` only counts tries; the new ones fail and name connection 2. For the single reopened connection, `{true}` gives `{0, -1}` and `{false}` gives `{0, 0}`, the same vectors as today.

One check does not fit the helper. After the reopening with a single connection, the flag vector has no element for connection 2, yet its port object still exists and has to be closed by `CloseLapCounterPorts`. Passing a second boolean would demand a flag that is not there, so the direct assertion on port 2 stays, with a comment giving the reason. The comparison of `ConnectionLastLane` also stays as it is, since lane ranges are derived even for the cancelled port and say nothing about whether it is open.

A failure inside the helper is reported at the helper's own line rather than at the calling test's line. I accept that: the port assertion prints the connection number, and the two calls in the reopening test expect opposite states, so the output still tells them apart. The helper cannot be const because `scripted` is not. The extra assertions on ports 1 and 2 should hold with the program as it stands, because both are already expected to carry the flag for an open port. Only test code is affected.

@@ -73,6 +73,18 @@
         auto* port = dynamic_cast<ScriptedSerialPort*>(connections.port(connection));
         EXPECT_NE(port, nullptr);
         return *port;
+    }
+
+    // Takes one value per connection, from connection 1 on. Each port must be in that state and
+    // ConnectionOpen must hold exactly the matching flags: -1 for open, 0 for closed.
+    void expectOpen(const std::vector<bool>& open) {
+        std::vector<int16_t> flags{0};  // index 0 belongs to no connection
+        for (const bool isOpen : open) {
+            const int connection = static_cast<int>(flags.size());
+            EXPECT_EQ(scripted(connection).isOpen(), isOpen) << "connection " << connection;
+            flags.push_back(static_cast<int16_t>(isOpen ? -1 : 0));
+        }
+        EXPECT_EQ(state.Track.ConnectionOpen, flags);
     }
 
     // The passes applied so far: connection and lane of each, in order.
@@ -141,12 +153,11 @@
     EXPECT_EQ(created, 2);
     // Reopening closed port 1 once before opening it again and created no new port.
     EXPECT_EQ(scripted(1).closes, 1);
-    EXPECT_TRUE(scripted(1).isOpen());
-    EXPECT_EQ(state.Track.ConnectionOpen, (std::vector<int16_t>{0, -1}));
+    expectOpen({true});
     connections.CloseLapCounterPorts();
-    EXPECT_FALSE(scripted(1).isOpen());
+    expectOpen({false});
+    // Connection 2 is no longer configured and has no flag, but its port object remains.
     EXPECT_FALSE(scripted(2).isOpen());
-    EXPECT_EQ(state.Track.ConnectionOpen, (std::vector<int16_t>{0, 0}));
 }
 
 // Port 2 opens at the retry; port 3 is cancelled and left closed; port 4 still opens.
@@ -164,12 +175,10 @@
     EXPECT_EQ(prompter.shown[0].title, "Error");
     EXPECT_EQ(prompter.shown[0].buttons, (std::vector<Button>{Button::Retry, Button::Cancel}));
     EXPECT_EQ(scripted(2).openAttempts, 2);
-    // Port 3 stays 0 after Cancel, yet its last lane is still derived and port 4 still opens after
-    // it.
-    EXPECT_EQ(state.Track.ConnectionOpen, (std::vector<int16_t>{0, -1, -1, 0, -1}));
+    // Port 3 stays closed after Cancel, yet its last lane is still derived and port 4 still opens
+    // after it.
+    expectOpen({true, true, false, true});
     EXPECT_EQ(state.Track.ConnectionLastLane, (std::vector<int16_t>{0, 4, 8, 12, 16}));
-    EXPECT_FALSE(scripted(3).isOpen());
-    EXPECT_TRUE(scripted(4).isOpen());
 }
 
 TEST_F(LapCounterConnectionsTest, FailingPort_MessageInSpanishBeforeTheMainWindowLoads) {
